The overlap and cluster tests build each box at scale 1, so nothing in them checks how boxes of different sizes are treated. Detections usually differ in size, and the rule that an overlap is measured against the smaller box only matters then. Please let the test data hold boxes of other scales. Cover the overlap decision itself, the removal with and without companion arrays, and the clustering for such boxes. The existing removal checks should also confirm that each surviving box keeps its own position, scale, activity and companion values. Every present check stays.

The test data for overlap removal comes from Entries, whose add method takes x, y and an activity and then stores ets_Float3DVec(xA, yA, 1). The third component is the scale, so a box built through add always covers the same 10 x 10 pixels. The comment above the struct says so openly: boxes of a 10 x 10 pattern at scale 1.

That is a real gap, because the contract of these functions is about boxes of differing size. The overlap rule counts the intersection against the smaller of the two box areas. With equal boxes the smaller area, the larger area and the mean area are one number, so an implementation that divides by the wrong one gives the same answers. An implementation that ignores the third component altogether would also pass on such data.

A concrete pair shows the difference. Take a box at (0, 0) meant to have scale 2 with activity 0.6, and a box at (4, 4) of scale 1 with activity 0.9. The present add stores both with scale 1, so they share 6 x 6 = 36 of 100 pixels, and a fraction of 0.5 keeps both. With the scale passed through, the first box covers 20 x 20 and contains the second completely. The shared 100 pixels are the whole smaller box, so the weaker large box has to go at 0.5. Measured against the larger area of 400, the share would be 0.25 and the box would stay, which is exactly the mistake a test should expose.

I give add a fourth parameter, scaleA, with a default of 1. The existing calls pass three arguments and keep building the same boxes, so no present expectation changes its meaning. The alternative is a second method or a second struct for scaled boxes, but that would repeat the handling of extra and tags. The chaining style of add also stays intact, because the method still returns the struct.

The second weakness lies in what is compared after a removal. Following the call that leaves boxes 1 and 3, the present lines look at two tags, one value of extra and the number of boxes. The coordinates of the surviving boxes are not compared there. A function that moved the tags correctly but left the wrong vectors in uls would not be noticed by those lines. Once boxes differ in scale this matters more, since a scale attached to the wrong position is a wrong detection.

I therefore want one helper, expectKept, that takes the reduced arrays, the full arrays and the expected tags in order. Since add gives each box its original index as tag, the tag is enough to find the original row. The helper compares position, scale, activity and extra with that row. All the values are plain copies, so the comparison is exact and uses a tolerance of 0. It asserts the four lengths first, because indexing arrays of the wrong length would hide the real failure behind a bad read.

In the existing test the helper fits in two places: after the removal with fraction 1.0, where the order must be 0, 1, 2, 3, and after the removal that leaves 1 and 3. The individual checks remain in front of it. They are partly redundant then, but they read well next to their comments, and I do not want to drop any check for the sake of tidiness.

Clusters need a similar helper because the result is split over two arrays. The index array lists the boxes cluster by cluster, and the sizes array says where each cluster ends. The helper expectClusters takes the expected groups as nested lists and walks through both arrays together, so the expectation for the existing data reads as {1, 0} and {3, 2}. I leave the length of the index array alone, as the groups already fix every position that belongs to a box.

The decision function vde_overlap deserves direct checks, since a failure there is far easier to read than a wrong count after a removal. Equal boxes shifted by 5 share 50 of 100 pixels. They overlap at a fraction of 0.4 and do not at 0.5, because the rule says larger than, and exactly half is not larger than half. The contained pair is checked in both argument orders, as choosing the smaller box must not depend on which one comes first.

Scale has to work in both directions. A box at x = 12 lies beyond a box of scale 1 at the origin, yet shares 8 x 10 pixels with one of scale 2. A box at x = 6 overlaps the scale 1 box but not a box of scale 0.5, which ends at 5. A pattern of 10 x 20 against one of 20 x 10 shows that width and height are not swapped, which a square pattern can never reveal.

Two boxes without common pixels need care as well. Touching boxes share an area of 0, which is not larger than a fraction of 0. Boxes that are apart in both directions are the more treacherous case: multiplying two negative side lengths gives a positive area, so a careless intersection would report an overlap. The documented rule speaks of the intersection, which is empty here, so the expected answer is false.

For removal I use five boxes at scales 2, 1, 1, 0.5 and 1, with a fraction of 0.5. Box 1 removes the large box 0 around it, box 4 removes the half-size box 3 inside it, and box 2 shares exactly half of its area with box 0 and so survives in any case. The result is 1, 4, 2 in order of activity. I choose box 2 deliberately so that the outcome does not depend on whether a box that is already removed can still remove others, because the documented rule does not spell that out. The forms with fewer companion arrays run on the same data and must leave the same boxes.

Clustering gets the same five boxes, which should give {1, 0}, {4, 3} and {2}. It also gets a chain: a strongest box of scale 2 reaching to 20, a box from 16 to 26 and a box from 22 to 32. The last one overlaps only the middle one. Since members must overlap the strongest member of their cluster, it forms a cluster of its own. With the scale ignored, the first box would end at 10 and the other two would be grouped together instead.

The coordinates are small whole numbers and the scales are powers of two, so the corners and areas are exact in float and the boundary cases at 0.5 do not depend on rounding. The struct comment has to change, because scale 1 becomes only the default, and the file comment should mention the differing scales. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the functions as they stand.

@@ -5,6 +5,8 @@
  * element by element. Several pose checks go from angles to a matrix and back, since that trip
  * must hold under either convention. The later tests build small parallel arrays and graphs whose
  * outcome follows from a few numbers, and the error tests look at the text of the thrown message.
+ * The overlap tests also mix boxes of different scales, because only then does it matter that an
+ * overlap is measured against the smaller box.
  */
 #include "Kernel/common/src/detector_interfaces/Functions.h"
 
@@ -249,7 +251,7 @@
   EXPECT_EQ(ints[2].yE, -2);
 }
 
-// Boxes of a 10 x 10 pattern at scale 1.
+// Boxes of a 10 x 10 pattern, at scale 1 unless add() is given another scale.
 struct Entries {
   // The four arrays are parallel: index i means the same box in each, and add() extends them
   // together. A box is its upper left x, y and its scale.
@@ -257,8 +259,8 @@
   ebs_FloatArr act;
   ebs_FloatArr extra;
   ebs_IntArr tags;
-  Entries& add(float xA, float yA, float actA) {
-    vde_add(uls, ets_Float3DVec(xA, yA, 1));
+  Entries& add(float xA, float yA, float actA, float scaleA = 1) {
+    vde_add(uls, ets_Float3DVec(xA, yA, scaleA));
     act.add(actA);
     // Tied to the activation, so a test can tell whether this value moved along with its box.
     extra.add(actA * 10);
@@ -268,6 +270,44 @@
     return *this;
   }
 };
+
+// keptA must hold exactly the boxes of allA that tagsA names, in that order. A tag is an index into
+// allA, so every value of a kept box can be compared with the one it started with.
+void expectKept(const Entries& keptA, const Entries& allA,
+                std::initializer_list<int32> tagsA) {
+  const int32 count = static_cast<int32>(tagsA.size());
+  ASSERT_EQ(keptA.uls.size(), count);
+  ASSERT_EQ(keptA.act.size(), count);
+  ASSERT_EQ(keptA.extra.size(), count);
+  ASSERT_EQ(keptA.tags.size(), count);
+  int32 i = 0;
+  for (int32 tag : tagsA) {
+    EXPECT_EQ(keptA.tags[i], tag) << "entry " << i;
+    EXPECT_EQ(keptA.act[i], allA.act[tag]) << "entry " << i;
+    EXPECT_EQ(keptA.extra[i], allA.extra[tag]) << "entry " << i;
+    // Position and scale are copied, not computed, so they must be equal.
+    expectNear(keptA.uls[i], allA.uls[tag], 0);
+    ++i;
+  }
+}
+
+// Each inner list names the boxes of one cluster in the expected order.
+void expectClusters(const ebs_IntArr& indexA, const ebs_IntArr& sizesA,
+                    std::initializer_list<std::initializer_list<int32>> clustersA) {
+  ASSERT_EQ(sizesA.size(), static_cast<int32>(clustersA.size()));
+  int32 cluster = 0;
+  // Runs on through all clusters, as indexA lists them one after the other.
+  int32 i = 0;
+  for (const std::initializer_list<int32>& members : clustersA) {
+    ASSERT_EQ(sizesA[cluster], static_cast<int32>(members.size()))
+        << "cluster " << cluster;
+    for (int32 member : members) {
+      EXPECT_EQ(indexA[i], member) << "cluster " << cluster << ", index " << i;
+      ++i;
+    }
+    ++cluster;
+  }
+}
 
 TEST_F(PoseFunctionsTest, ParallelOverlapRemovalAndClusters) {
   Entries e;
@@ -281,6 +321,7 @@
             4);
   EXPECT_EQ(kept.tags[0], 0);
   EXPECT_EQ(kept.act[0], 0.2f);
+  expectKept(kept, e, {0, 1, 2, 3});
   // Now the stronger box of each pair survives: 0.9 with tag 1 and 0.7 with tag 3, and the other
   // arrays shrink in step.
   EXPECT_EQ(vde_removeOverlaps(0.1f, 10, 10, kept.uls, kept.act, kept.extra,
@@ -291,6 +332,7 @@
   EXPECT_EQ(kept.tags[1], 3);
   EXPECT_EQ(kept.extra[1], 7.0f);
   EXPECT_EQ(kept.uls.size(), 2);
+  expectKept(kept, e, {1, 3});
 
   ebs_IntArr index, sizes;
   // index lists the boxes cluster by cluster, the strongest first, and sizes tells where each
@@ -302,6 +344,7 @@
   EXPECT_EQ(index[1], 0);
   EXPECT_EQ(index[2], 3);
   EXPECT_EQ(index[3], 2);
+  expectClusters(index, sizes, {{1, 0}, {3, 2}});
   EXPECT_EQ(vde_cluster(1.5f, 10, 10, e.uls, e.act, index, sizes), 4);
   EXPECT_EQ(sizes[3], 1);
 
@@ -317,6 +360,80 @@
               vde_cluster(0.1f, 10, 10, shorter.uls, shorter.act, index, sizes);
             }).find("actArrA has 3 entries for 4 boxes"),
             std::string::npos);
+}
+
+TEST_F(PoseFunctionsTest, OverlapIsMeasuredAgainstTheSmallerBox) {
+  const ets_Float3DVec unit(0, 0, 1);
+  // Two equal boxes share 50 of 100 pixels. Exactly half is not more than half.
+  const ets_Float3DVec shifted(5, 0, 1);
+  EXPECT_TRUE(vde_overlap(unit, shifted, 0.4f, 10, 10));
+  EXPECT_FALSE(vde_overlap(unit, shifted, 0.5f, 10, 10));
+
+  // At scale 2 the box covers 20 x 20 pixels and contains the other one. The shared area is all of
+  // the smaller box but only a quarter of the larger, whichever comes first.
+  const ets_Float3DVec large(0, 0, 2);
+  const ets_Float3DVec inside(4, 4, 1);
+  EXPECT_TRUE(vde_overlap(large, inside, 0.9f, 10, 10));
+  EXPECT_TRUE(vde_overlap(inside, large, 0.9f, 10, 10));
+
+  // Only the larger scale reaches a box that starts at 12; they share 8 x 10 pixels.
+  const ets_Float3DVec beyond(12, 0, 1);
+  EXPECT_FALSE(vde_overlap(unit, beyond, 0.1f, 10, 10));
+  EXPECT_TRUE(vde_overlap(large, beyond, 0.5f, 10, 10));
+  // At scale 0.5 the box ends at 5 and no longer reaches the one that starts at 6.
+  const ets_Float3DVec tiny(0, 0, 0.5f);
+  const ets_Float3DVec right(6, 0, 1);
+  EXPECT_TRUE(vde_overlap(unit, right, 0.1f, 10, 10));
+  EXPECT_FALSE(vde_overlap(tiny, right, 0.1f, 10, 10));
+
+  // A pattern that is not square tells width and height apart.
+  const ets_Float3DVec below(0, 15, 1);
+  EXPECT_TRUE(vde_overlap(unit, below, 0.1f, 10, 20));
+  EXPECT_FALSE(vde_overlap(unit, below, 0.1f, 20, 10));
+
+  // Touching boxes share nothing. Neither do boxes apart in both directions, where the product of
+  // two negative side lengths would look like an area.
+  EXPECT_FALSE(vde_overlap(unit, ets_Float3DVec(10, 0, 1), 0, 10, 10));
+  EXPECT_FALSE(vde_overlap(unit, ets_Float3DVec(20, 20, 1), 0.1f, 10, 10));
+}
+
+TEST_F(PoseFunctionsTest, BoxesOfDifferentScales) {
+  Entries e;
+  // Box 1 lies inside the large box 0, and the half-size box 3 inside box 4. Box 2 shares exactly
+  // half of its area with box 0 and none with the others.
+  e.add(0, 0, 0.6f, 2).add(4, 4, 0.9f).add(15, 0, 0.3f);
+  e.add(50, 50, 0.5f, 0.5f).add(48, 48, 0.7f);
+  Entries kept = e;
+  EXPECT_EQ(vde_removeOverlaps(0.5f, 10, 10, kept.uls, kept.act, kept.extra,
+                               kept.tags),
+            3);
+  expectKept(kept, e, {1, 4, 2});
+
+  // The forms with fewer companions keep the same boxes.
+  Entries plain = e;
+  EXPECT_EQ(vde_removeOverlaps(0.5f, 10, 10, plain.uls, plain.act), 3);
+  Entries paired = e;
+  EXPECT_EQ(vde_removeOverlaps(0.5f, 10, 10, paired.uls, paired.act, paired.extra),
+            3);
+  const int32 order[] = {1, 4, 2};
+  for (int32 i = 0; i < 3; ++i) {
+    expectNear(plain.uls[i], e.uls[order[i]], 0);
+    EXPECT_EQ(plain.act[i], e.act[order[i]]);
+    expectNear(paired.uls[i], e.uls[order[i]], 0);
+    EXPECT_EQ(paired.act[i], e.act[order[i]]);
+    EXPECT_EQ(paired.extra[i], e.extra[order[i]]);
+  }
+
+  ebs_IntArr index, sizes;
+  EXPECT_EQ(vde_cluster(0.5f, 10, 10, e.uls, e.act, index, sizes), 3);
+  expectClusters(index, sizes, {{1, 0}, {4, 3}, {2}});
+
+  // In this chain the last box overlaps the middle one but not the strongest, which ends at 20, so
+  // it forms a cluster of its own.
+  Entries chain;
+  chain.add(0, 0, 0.9f, 2).add(16, 0, 0.8f).add(22, 0, 0.7f);
+  EXPECT_EQ(vde_cluster(0.1f, 10, 10, chain.uls, chain.act, index, sizes), 2);
+  expectClusters(index, sizes, {{0, 1}, {2}});
 }
 
 egp_SpatialGraph graphOf(std::initializer_list<ets_Float3DVec> positionsA,
